The fill test compares the whole X window with a list of expected rectangles, but it reads the runtime's own GDI surface only point by point through GetPixel. A stray or missing pixel between those points goes unnoticed there. After the fills, check the full 320x240 surface against the same rectangles. A failure should name the first differing pixel, with the colour found and the colour expected.

The fixture has two views of a fill. Pixel asks GetPixel about one coordinate of the runtime's surface, and Shown captures the X window and compares it with rectangles written as "l,t,r,b,RRGGBB". After the fill loop, the test hands its list of four rectangles to ShownEventually, so the window is judged as a whole. The surface is judged only through individual x, y probes. If the surface and the window disagreed at a coordinate that no probe names, the test would still pass, although GetPixel would give a game the wrong answer there.

I want the surface judged by the same list, so the new helper takes the same arguments as Shown, except for a DC in place of the window handle. It also answers "same" on success. Adding more probes would be the smaller step, but each probe is another hand-picked point and the gap between points remains. Reusing the list also means the expected picture is written once. The helper builds that picture in a vector that starts at 0, paints the rectangles in order so that later ones cover earlier ones, and then walks every coordinate with Pixel. The starting value assumes that an untouched surface reads as black, which is probably what the existing probes already rely on.

The colour order needs care. The list uses RRGGBB, while GetPixel answers a COLORREF with red in the lowest byte, so the outer two bytes have to be swapped. The entry "10,10,110,60,563412" therefore expects 0x123456 from x 10 to 109 and y 10 to 59. The entry "200,100,320,240,ff0000" expects 0x0000FF, except where the later white entry starting at 300,230 covers it.

Suppose the surface wrongly held 0x123456 at 150,20 while the window was right. Today the window comparison answers "same", and the surface error shows only if some probe happens to read that point. With the full comparison the result is "at 150,20: 0x00123456, not 0x00000000", which fails the expectation and says where to look. If the surface were smaller than the stated size, GetPixel would answer 0xFFFFFFFF beyond its edge, and that also differs from any expected colour. An entry that does not parse, or that reaches outside the stated size, comes back as a "bad rectangle" text, so a typing mistake in a test cannot write outside the vector.

The cost is 320 times 240, or 76800, GetPixel calls through the import thunk when everything matches. That should be acceptable for one check in one test, and a mismatch ends the walk early. I place the check right after the window comparison and before the probes, so it reads the surface in the state the probes rely on. The window comparison and the probes stay as they are, because the probes can also ask about points outside the surface, which the full walk does not visit.

@@ -36,6 +36,31 @@
   // Negative coordinates survive the trip: -1 is passed as 0xFFFFFFFF and the GetPixel handler
   // casts it back to -1 before its range check.
   static uint32_t Pixel(uint32_t hdc, int x, int y) { return G("GetPixel", {hdc, uint32_t(x), uint32_t(y)}); }
+  // The runtime's own surface, every pixel of it, against rectangles in the notation of Shown:
+  // black where none lies, later ones over earlier ones. "same", or the first pixel that differs.
+  static std::string InSurface(uint32_t hdc, int w, int h, const std::vector<std::string>& rects) {
+    std::vector<uint32_t> want(size_t(w) * size_t(h), 0);
+    for (const std::string& r : rects) {
+      int left = 0, top = 0, right = 0, bottom = 0;
+      unsigned rgb = 0;
+      if (std::sscanf(r.c_str(), "%d,%d,%d,%d,%x", &left, &top, &right, &bottom, &rgb) != 5 || left < 0 || top < 0 ||
+          right > w || bottom > h)
+        return "bad rectangle " + r;
+      // GetPixel answers a COLORREF, with red in the lowest byte.
+      const uint32_t color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) want[size_t(y) * size_t(w) + size_t(x)] = color;
+    }
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t got = Pixel(hdc, x, y), expected = want[size_t(y) * size_t(w) + size_t(x)];
+        if (got == expected) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "at %d,%d: 0x%08X, not 0x%08X", x, y, unsigned(got), unsigned(expected));
+        return text;
+      }
+    return "same";
+  }
   // What the X server shows in the window against rectangles ("l,t,r,b,RRGGBB").
   static std::string Shown(uint32_t hwnd, int w, int h, const std::vector<std::string>& rects) {
     const std::string dump = TmpDir() + "/window.xwd";
@@ -264,6 +289,8 @@
   const std::vector<std::string> shown = {"10,10,110,60,563412", "0,0,5,240,ffffff", "200,100,320,240,ff0000",
                                           "300,230,320,240,ffffff"};
   EXPECT_EQ(ShownEventually(h, 320, 240, shown), "same");
+  // GetPixel has to agree with the window everywhere, not just at the points probed below.
+  EXPECT_EQ(InSurface(dc, 320, 240, shown), "same");
 
   struct Probe {
     int x, y;
